An owner that stays alive for a long time and registers its result functions through `addCallback` gathers a record of every request it has ever made, because a record leaves only when the owner is removed. Memory grows with the number of requests sent, and removing such an owner walks through all the ones that ended long ago. Records of ended requests should go while the owner lives, so that the amount held follows the requests still waiting. Removing an owner must still drop all its waiting requests and wait for a delivery in progress.

`bindPair` inserts `{reqId, map}` into `ownerPairs_[owner]`, and the pair comes out again when `removeOwner` swaps the whole set away. Nothing on the delivery side touches that set: a result, a time-out or a failure erases the function from its callback map, but the centre is not told. The pair of a finished request therefore stays for as long as the owner does.

For a short-lived owner this hardly matters. For an owner that lives as long as the process and keeps sending requests, the set grows without limit. `removeOwner` then calls `remove` once per pair, and each call locks a map's mutex, nearly always to find that the id has gone. The request helper goes through `addCallback` with a request id, so this is probably the ordinary path for facade methods.

The obvious remedy is to let the map tell the centre when an entry ends. That would mean changing the map's interface and every path that erases an entry. The centre can instead do the cleaning when it binds: from time to time `bindPair` asks the map which of the owner's ids it still contains, and drops the others. That keeps the whole remedy in this file.

Lock order decides the shape of this. A map's mutex may be held when the centre mutex is taken, but never the reverse, so `contains` can't be called under the centre mutex. I collect the candidates under that mutex, release it, query the map, and take the mutex again to erase. I also query only the map that is being bound. When the function is not empty, `addCallbackTo` locks that same map straight after `bindPair` returns, so the query then brings in no lock that the calling thread was not about to take anyway.

There is a trap in treating "not in the map" as "ended". A binding is made before its function enters the map, so another thread may have bound an id and not yet stored the function. Dropping that pair would leave a function in the map that `removeOwner` no longer knows about, and it could later run against a destroyed owner. That would be far worse than the growth. However, a thread finishes one registration before it starts the next, so only the id it bound last can still be on its way. `BindingState::latest` records that id per thread, and `mayBePending` keeps such ids out of the sweep.

A second trap is the wait in `removeOwner`. When a request is delivered, its entry is erased first and the function then runs under the map's mutex. `remove` on the ended id still locks that mutex, and that is how a removal waits for the running function. If the sweep took away an owner's last pair for a map, that wait would be lost. It can't happen here, because a sweep follows the binding of a new pair to the same map, and that new pair is the calling thread's latest id, so it stays. I put this in a comment at the loop in `removeOwner`, since the dependency is easy to miss.

I sweep positive ids only. The monitors use fixed negative ids, which may be registered again under the same number while a sweep is between its query and its erase. There is only a handful of them, so they don't contribute to the growth. Positive request ids are probably drawn fresh from the session counter for each request, which makes an id that has left the map safe to forget. `bindOwner` stays as it is: it names no map and does not say when the function will be stored, so an absent id proves nothing there.

Sweeping on every binding would be quadratic for an owner with thousands of requests waiting. The sweep therefore runs once the bindings since the last one reach `kSweepInterval`, which is 64, plus the number of settled ids that the last sweep found still waiting. When few are waiting it runs often enough to keep the set small, and when many are waiting the gap grows with them.

Take one thread that makes 1000 requests on one map, each answered before the next is bound. Today the set holds 1000 pairs at the end, and `removeOwner` makes 1000 `remove` calls. With the sweep, the 64th binding finds 63 settled ids, none of them in the map, and leaves one pair. Later sweeps come at bindings 128, 192 and so on up to 960, after which 40 more pairs join the one left. The set ends at 41 pairs, and it never holds more than 65.

Now take 200 requests that all remain unanswered. The 64th binding examines 63 ids, finds them all in the map and sets `kept` to 63, so the next sweep comes 127 bindings later, at the 191st. That one examines 190 ids and again drops none. The set holds 200 pairs, exactly as today, and removing the owner still drops all 200.

The bookkeeping has to live somewhere, and the class declaration does not change. I keep it beside the centre mutex that guards it, allocated once and never destroyed for the same reason as the mutex. `removeOwner` erases the owner's state together with its pairs, so a new object at the same address starts clean. If the owner is removed while a sweep is querying the map, the second lookup finds no set and the sweep stops. If the set has been created again by then, erasing absent ids is harmless, and `kept` is assigned from local counts, so it can't underflow.

Tests should push one owner well past 64 answered requests with a few left waiting in between, remove the owner, and check that the waiting ids have gone from the map and that their functions do not run. A second test should register from several threads for one owner at once, then remove it and check that the map is empty, which covers the pending case. A third should remove an owner while one of its functions is running on another thread after a sweep, and check that the removal returns only once that function has ended. The size of the set is private, so the bound itself needs a memory measurement or a benchmark.

@@ -2,11 +2,13 @@
  * Ties pending result functions to the objects that own them and routes failures to them, across
  * one map per result type. The first use builds the centre and installs the SDK handlers. A
  * registration binds its owner under the centre mutex and then enters a map; removing the owner
- * takes the ids out under that mutex and clears the maps after releasing it. The same mutex guards
- * a separate index from device id to upgrade request.
+ * takes the ids out under that mutex and clears the maps after releasing it. While the owner lives,
+ * every so many registrations drop its records of requests that have ended. The same mutex guards a
+ * separate index from device id to upgrade request.
  */
 #include "WCallbackCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,44 @@
 std::atomic<WCallbackCenter *> g_centre{nullptr};
 
 constexpr auto kFailureDelay = std::chrono::milliseconds(20);
+
+// Bindings of one owner to one map between two sweeps, on top of those the last sweep kept.
+constexpr size_t kSweepInterval = 64;
+
+using Binding = std::pair<int, WCallbackMapBase *>;
+
+// What is known of one owner's bindings to one map. An id is bound before its function enters the
+// map, so the id that a thread bound last may still be on its way there; its earlier ones are not.
+struct BindingState {
+    std::map<std::thread::id, int> latest;
+    size_t sinceSweep = 0;
+    size_t kept = 0;
+
+    bool mayBePending(int reqId) const {
+        return std::any_of(latest.begin(), latest.end(),
+                           [reqId](const auto &entry) { return entry.second == reqId; });
+    }
+};
+
+using BindingStateMap = std::map<WCallbackObject *, std::map<WCallbackMapBase *, BindingState>>;
+
+// Guarded by the centre mutex and, like it, never destroyed.
+BindingStateMap &BindingStates() {
+    static BindingStateMap *states = new BindingStateMap();
+    return *states;
+}
+
+// The request ids bound to map whose registration is over, so that one missing from the map has ended.
+// The monitors' fixed negative ids are left out: they are few and may be registered again.
+std::vector<int> SettledRequests(const std::set<Binding> &pairs, WCallbackMapBase *map, const BindingState &state) {
+    std::vector<int> ids;
+    for (const Binding &pair : pairs) {
+        if (pair.second == map && pair.first > 0 && !state.mayBePending(pair.first)) {
+            ids.push_back(pair.first);
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -65,8 +105,36 @@
     if (owner == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(CentreMutex());
-    ownerPairs_[owner].insert({reqId, map});
+    std::vector<int> settled;
+    {
+        std::lock_guard<std::mutex> lock(CentreMutex());
+        std::set<Binding> &pairs = ownerPairs_[owner];
+        pairs.insert({reqId, map});
+        BindingState &state = BindingStates()[owner][map];
+        state.latest[std::this_thread::get_id()] = reqId;
+        if (++state.sinceSweep < kSweepInterval + state.kept) {
+            return;
+        }
+        state.sinceSweep = 0;
+        settled = SettledRequests(pairs, map, state);
+    }
+    // contains takes the map's mutex, so the centre mutex must be free here. Only this map is asked:
+    // the caller takes its mutex next in any case.
+    std::vector<int> ended;
+    for (int id : settled) {
+        if (!map->contains(id)) {
+            ended.push_back(id);
+        }
+    }
+    std::lock_guard<std::mutex> lock(CentreMutex());
+    auto it = ownerPairs_.find(owner);
+    if (it == ownerPairs_.end()) {
+        return;  // the owner was removed meanwhile
+    }
+    for (int id : ended) {
+        it->second.erase(Binding(id, map));
+    }
+    BindingStates()[owner][map].kept = settled.size() - ended.size();
 }
 
 void WCallbackCenter::removeOwner(WCallbackObject *owner) {
@@ -83,6 +151,7 @@
         if (pit != ownerPairs_.end()) {
             pairs.swap(pit->second);
             ownerPairs_.erase(pit);
+            BindingStates().erase(owner);
         }
     }
     // The centre mutex is free again by now: remove takes a map's mutex, and a result function
@@ -94,6 +163,8 @@
             }
         }
     }
+    // Even for an ended id, remove takes the map's mutex and so waits for a delivery that still runs
+    // there. bindPair leaves at least one pair for each map the owner used, which keeps that wait.
     for (const auto &pair : pairs) {
         pair.second->remove(pair.first);
     }
